A track's selection should survive bad input and running out of memory. Today, if memory runs out while a note is being selected, the note can count as selected without being in the list. Replacing the selection can lose the old one in the same way, and replacing it with its own entries empties it. Note indexes above the track limit are also accepted. A failed call should leave the selection as it was, and reassigning its own entries should keep them. Indexes above the limit should be refused like those below 1, with a range click on such an anchor starting a new range.

TrackSelection keeps one set in two forms, an ordered list in m_entries and flags by index in m_member, and the opening comment says that its methods must change both together. That promise holds as long as no call fails in the middle. I want it to hold when memory runs out too, and I want indexes that cannot belong to a note to be refused in the same way at both ends.

The first weak spot is the order of work in add. It sets the flag for the note and only then calls push_back, which may have to allocate and can therefore throw std::bad_alloc. Take an empty selection and add(7), with push_back failing. Under the present lines the flag for 7 is already true while m_entries is still empty. A second add(7) then returns false, because contains reports the note as present, although no list holds it. Code that takes a note out probably trusts the flag to mean that the note is listed, so the damage could spread further.

The cure is to do everything that can throw before setting the flag. Resizing m_member can stay first, because the added flags are all false and so select nothing by themselves. After that comes push_back, which leaves the vector as it was if it throws. Setting the flag comes last and only writes to storage that already exists. With the same failure, add(7) now leaves the flag false and the list empty, and a later add(7) can succeed. I prefer this order to a try block that resets the flag, because there is then nothing to undo.

The second weak spot is assign. It calls clear first and then adds the notes one by one, so an exception on the third note leaves the old selection gone and the new one half built. The comment there also warns that the argument must not be the selection's own entries(), since clear empties that vector before the loop reads it. The public accessor returns exactly such a reference, so the mistake is easy to make, and it raises no error.

For example, let the selection hold 5 and then 3, and call s.assign(s.entries()). At present clear empties the vector that notes refers to, the loop runs zero times, and the result is an empty selection with currentNote at -1. In the new version the loop reads 5 and 3 into a separate TrackSelection, which then replaces this one. The entries are still 5 and 3 in that order, and currentNote is 5. The range anchor becomes -1, which is also what assign leaves behind today.

I considered simply copying the argument before calling clear. That would solve the aliasing, but a failure during the later add calls would still lose the old selection. Building the whole replacement aside solves both problems with one step. The final move assignment only hands over the two vectors and copies two integers, so it does not allocate. The price is that both selections exist for a moment and that the flags are allocated afresh on each assign. At one flag per index this is a modest cost, and I accept it.

The third weakness is the missing upper limit on indexes. The program already has maxTrackNotes, which is 1,000,000, and a track with more notes is refused when the editor opens. Yet add checks only for note < 1. A stray index of 2147483647 would make it resize m_member to 2147483648 flags, which is about 256 MiB when the flags are packed as bits, and the selection would then contain a note that no track can hold. After the change add returns false for it and touches nothing.

In rangeIndexes the same gap is worse. The loop runs while i <= to, with i and to both of type int. For rangeIndexes(2147483645, 2147483647) the value of to is the largest int, so the condition can never become false, and incrementing i past that value is undefined behaviour. In practice the loop may go on appending until memory is exhausted. Testing both ends against maxTrackNotes makes this call return an empty vector, which is what the function already returns for an anchor or note below 1.

I also thought about clamping a stray end to the limit. That would select a long run of notes because of an index that names none of them, and it would treat the upper side differently from the lower one. Refusing the range is the more honest answer. The limit itself is a valid index, so rangeIndexes(999998, 1000000) still gives 999999 and 1000000, while rangeIndexes(999999, 1000001) changes from two indexes to none.

noteClickFor has to agree with that. In selectRange mode it answers FinishRange when a range is started and rangeAnchor > 0. With an anchor of 1000001 it would keep saying FinishRange, while rangeIndexes would now give the caller no notes to add, so the click would end a range without selecting anything. If it applies the same test to the anchor, it answers StartRange, as it already does for an anchor of -1. All three checks should therefore share one small predicate local to this file, so that they cannot drift apart.

Callers should notice little of this in ordinary use. The edit session adds notes after checking that they are present in the track, and those indexes should lie within the limit because larger tracks are refused. It also feeds rangeIndexes from the selection's rangeAnchor, so the range and the click decision meet there. The existing expectations, such as 40001 and 40002 for the range from 40000 to 40002, and no indexes for an anchor of -1, still hold. No signature changes, and running out of memory still reaches the caller as an exception.

Tests should pin down the boundary and the aliasing. For the boundary, add(maxTrackNotes) succeeds, add(maxTrackNotes + 1) returns false and leaves the selection empty, and a range with one end above the limit is empty. For the aliasing, assigning entries() to the same selection keeps the order and the current note. A started range with an anchor above the limit should give StartRange. The allocation failures are harder to provoke, since the vectors use the standard allocator; a test would need a replaced operator new, so there I rely mainly on the order of the statements.

@@ -1,15 +1,34 @@
 /*
  * Keeps a track's selected notes and decides what clicks, ranges and boxes pick. TrackSelection
  * holds the same set twice, as an ordered list and as flags by index, and its methods must change
- * both together. The free functions hold no state and only compute an answer for the caller to
+ * both together, also when memory runs out: a method that throws leaves the selection as it was
+ * before the call. An index outside 1 to maxTrackNotes names no note, so it is never selected and
+ * no range runs from or to it. The free functions hold no state and only compute an answer for the caller to
  * apply.
  */
 #include "editor/model/selection_list.h"
 
+#include "editor/model/note_index.h"
+
 #include <algorithm>
+#include <utility>
 
 namespace kanolu
 {
+
+namespace
+{
+
+// Whether the index can stand for a note at all. No track holds more than maxTrackNotes notes, so
+// an index past that is as stray as one below 1. Without the upper limit a single stray index would
+// grow the flags up to itself, and a range could end at the largest int, which a loop counter can't
+// step past.
+bool isTrackNote(NoteIndex note)
+{
+    return note >= 1 && note <= maxTrackNotes;
+}
+
+} // namespace
 
 bool TrackSelection::contains(NoteIndex note) const
 {
@@ -20,13 +39,18 @@
 
 bool TrackSelection::add(NoteIndex note)
 {
-    if (note < 1 || contains(note))
+    if (!isTrackNote(note) || contains(note))
         return false;
-    // The flags grow to the highest index seen and aren't shrunk here; slot 0 stays unused.
+    // The flags grow to the highest index seen and aren't shrunk here; slot 0 stays unused. Growing
+    // them selects nothing yet, as the new flags are all false, so it does no harm if the next step
+    // fails.
     if (static_cast<size_t>(note) >= m_member.size())
         m_member.resize(static_cast<size_t>(note) + 1, false);
+    // The note is listed before its flag is set. push_back may run out of memory and then leaves
+    // the list as it was; a flag set earlier would go on calling the note selected though the list
+    // lacks it. Nothing from the flag on can fail.
+    m_entries.push_back(note);
     m_member[static_cast<size_t>(note)] = true;
-    m_entries.push_back(note);
     if (m_entries.size() == 1)
         currentNote = note;
     return true;
@@ -60,17 +84,25 @@
 
 void TrackSelection::assign(const std::vector<NoteIndex> &notes)
 {
-    // The argument must not be this selection's own entries(), which this call empties before the
-    // loop reads them. add() then drops repeats and indexes below 1.
-    clear();
+    // The new selection is built aside and moved in once it is whole. Running out of memory on the
+    // way therefore leaves this one untouched, and the argument may be this selection's own
+    // entries(), which are read to the end before they are replaced.
+    TrackSelection next;
+    // add() drops repeats and indexes that name no note. The first index it takes becomes the
+    // current note; the range anchor stays at -1, as in any new selection.
     for (const NoteIndex n : notes)
-        add(n);
+        next.add(n);
+    // Moving hands the two vectors over without allocating, so this step can't fail halfway.
+    *this = std::move(next);
 }
 
 std::vector<NoteIndex> rangeIndexes(NoteIndex anchor, NoteIndex note)
 {
     std::vector<NoteIndex> indexes;
-    if (anchor < 1 || note < 1 || anchor == note)
+    // Both ends have to be possible notes. A stray end isn't pulled back to the limit, as that would
+    // pick a run of notes nobody pointed at. The check also keeps the loop below finite: its counter
+    // stays far under the largest int.
+    if (!isTrackNote(anchor) || !isTrackNote(note) || anchor == note)
         return indexes;
     // The anchor itself is left out: from 5 to 8 gives 6, 7, 8, and from 5 to 2 gives 2, 3, 4.
     const int from = note < anchor ? note : anchor + 1;
@@ -118,8 +150,10 @@
         return NoteClick::Add;
     case selectRange:
         // A range whose anchor has gone (the track was cleared meanwhile)
-        // has nothing to run from: the click starts a new one.
-        return rangeStarted && rangeAnchor > 0 ? NoteClick::FinishRange : NoteClick::StartRange;
+        // or names no possible note has nothing to run from: the click
+        // starts a new one. rangeIndexes refuses the same anchors, so
+        // finishing such a range would add no notes.
+        return rangeStarted && isTrackNote(rangeAnchor) ? NoteClick::FinishRange : NoteClick::StartRange;
     case selectChord:
         return NoteClick::Chord;
     default:
